The parser tests leave much of how an option statement is judged unchecked. Every read through the fixture uses default settings, so nothing shows that "help" and "version" may be defined once the tool or the description's own args text allows it. Rejections such as a missing or undefined mode, a default outside the accepted values or an empty long name have no expected report. Please cover these, along with section membership, group and mode texts on options, the parser's accessors and more syntax errors. A failing option check should also name its input.

The fixture's `parse` hands `model_settings()` to `read_description` on every call. That temporary always carries the defaults, so a test that goes through the helper can only see the parser in its default configuration. The settings are an input of the option checks just as the file name is an input of the reports, yet only the file name has a place in the fixture.

The consequence is concrete for the two reserved names. With `no_help` and `no_version` both false, "help" and "version" are refused, and the messages advise `--no-help` and `--no-version`. No test could follow that advice through the helper, because the helper offers no way to set either field. If the parser ignored its settings altogether, the fixture tests would still pass.

I solve this with a `settings` member beside `file_name`, which `parse` passes on. The alternative is a second parameter on `parse` with a default value. The fixture already treats the file name as state that a test assigns before reading, and following that pattern keeps the existing calls as they are. It does mean that `reset` has to restore the defaults, otherwise a loosened rule would leak into the next read of the same test. The comment on `reset` lists what it forgets, so it has to mention the settings too.

Take `option "version" V "d"` as an example. Under the present lines `parse` passes default settings whatever the test does, so the result is 1 with the report about redefining `--version`. Under the new lines a test that sets `settings.no_version = true` first gets 0 and an empty `errors`. If it sets only `no_help`, the same text must still give 1. I check each flag against the other name as well, because a check that reads the wrong flag would pass a test that only looks at the accepting side.

There is a second way to permit the names. The option checks also read the description's own args text, so `args "--no-help"` ahead of the option should have the same effect as the setting. I give that its own test with default settings, so the permission can only come from the text. I place the args statement first, since an option is judged as soon as its statement is complete and a later args would probably come too late. I leave the reverse order unasserted.

The table of option checks ends with the group given on a plain option. The program has further result codes, each with a fixed message: the missing group, the missing mode, the undefined mode, the mode on a plain option, the invalid default, the invalid numeric value, the enum without values, the redefined version and the empty long name. Each fits the existing pair of text and report, so I extend the table instead of writing separate tests. Out of memory and the internal inconsistency stay out, because no description text triggers them on purpose.

Several of the new texts spread the option over two lines or put something before it. In `package "p"`, then `option "a" a "d"`, then `int default="ten"` on line 3, the expected report is `quillet:2: invalid numeric value`. The offending property is on line 3, but these checks report the keyword line, which is 2. A text on a single line could not tell the two apart. I also add a plain option that repeats the long name of a group option, since names are shared by all kinds of option.

The loop around that table has a smaller weakness. `EXPECT_EQ(parse(text), 1) << text` names its input, but `EXPECT_EQ(errors, report)` does not, so a wrong wording shows two strings and leaves the reader to find the entry. With a longer table that matters more, so I stream `text` there too. The comparison itself stays exact.

A rejected option also raises the question of what remains. The program promises that statements accepted before a failure stay in the description. I pin this with a package, a group, an option and then a second option that reuses the short name `a`. The result is 1, the first option is the only one in the list, and the version statement after the failure has not been taken. Checking the kept option's description, `first`, shows that it is the earlier record and not the rejected one.

The test that drives `description_parser` directly checks `package_given` and `versiontext_given` but skips the four counters in between, although its input contains all six statements. I complete that list. Since the input sets every counter, two swapped counters would go unnoticed, so a second test reads only purpose and usage and expects 0 from the other four. It also checks that both are 0 before `yyparse` runs.

Records carry context from other statements, and that needs positive cases. Options written before any section, inside a described section and inside a later section without a description should each show their own state. The section that is open at the end stays in the description, because closing it is the job of finalisation. Group and mode options should carry the name and the text of their definition, while a plain option carries neither. The four words for being required get a small table, because an option must record both the value and the fact that it was stated.

`current_option` is public but has no assertion in the places I touch. It should be null before reading and then name the last plain option, even when a group option and a mode option follow. I tie that to behaviour: the text after those options must land in the same record's `text_after`. When only a mode option exists, the pointer stays null and the text waits in `pending_text`.

For syntax errors I add cases to the existing table, since its loop already sets the file name and compares whole reports. `defmode "m" modedesc "x"` on line 2 is 24 characters long, and the string is the offending token, so the caret follows 24 blanks. For `version` followed by `purpose "x"` on the next line, the report must name `purpose` on line 2 with the caret after 7 blanks, not the incomplete statement on line 1. I keep the case that ends after an equals sign on the first line, where there is no context line, so it does not depend on how that sign is counted.

These expectations come from the documented result codes, their messages and the interfaces, not from a change in behaviour, so the parser itself should need no adjustment. Two of them rest on inference and are worth confirming when the tests first run: that `enum` is the keyword for that argument type, and that the args text is matched as I describe. If either disagrees, I would settle which side is right before touching the expectation.

@@ -22,12 +22,13 @@
 // unset, reports start with "quillet" instead of a file name.
 class Parser : public testing::Test {
  protected:
-  // Forgets the description, its file name and the reports.
+  // Forgets the description, its file name, the settings and the reports.
   void reset() {
     // Without a fresh description, names from an earlier read would still be defined, and the next
     // one could fail as a redefinition.
     desc = description();
     file_name.reset();
+    settings = model_settings();
     errors.clear();
   }
 
@@ -37,7 +38,7 @@
     // The sink lives for one read and its text replaces `errors`, so reports do not pile up across
     // reads. `desc`, in contrast, is passed in as it stands and keeps what it already holds.
     collected_diagnostics sink;
-    int result = read_description(text, file_name, model_settings(), desc, sink);
+    int result = read_description(text, file_name, settings, desc, sink);
     errors = sink.text();
     return result;
   }
@@ -48,6 +49,8 @@
 
   description desc;
   maybe_text file_name;
+  // Also an input: what the option checks go by. The defaults hold until a test sets a field.
+  model_settings settings;
   std::string errors;
 };
 
@@ -83,7 +86,31 @@
   EXPECT_EQ(desc.versiontext, "vt");
   EXPECT_EQ(desc.args, "--no-help");
   EXPECT_EQ(parser.package_given(), 1);
+  EXPECT_EQ(parser.version_given(), 1);
+  EXPECT_EQ(parser.purpose_given(), 1);
+  EXPECT_EQ(parser.description_given(), 1);
+  EXPECT_EQ(parser.usage_given(), 1);
   EXPECT_EQ(parser.versiontext_given(), 1);
+}
+
+TEST_F(Parser, OnlyHeaderStatementsThatWereReadCountAsGiven) {
+  collected_diagnostics sink;
+  // Two of the six statements are written, so a counter tied to the wrong one shows up.
+  description_parser parser("purpose \"to test\"\nargs \"--a\"\nusage \"u\"", settings, desc,
+                            sink);
+  EXPECT_EQ(parser.purpose_given(), 0);
+  EXPECT_EQ(parser.usage_given(), 0);
+  ASSERT_EQ(parser.yyparse(), 0) << sink.text();
+  EXPECT_EQ(parser.purpose_given(), 1);
+  EXPECT_EQ(parser.usage_given(), 1);
+  EXPECT_EQ(parser.package_given(), 0);
+  EXPECT_EQ(parser.version_given(), 0);
+  EXPECT_EQ(parser.description_given(), 0);
+  EXPECT_EQ(parser.versiontext_given(), 0);
+  EXPECT_FALSE(desc.package);
+  EXPECT_FALSE(desc.version);
+  EXPECT_FALSE(desc.description_text);
+  EXPECT_FALSE(desc.versiontext);
 }
 
 TEST_F(Parser, SecondHeaderStatementIsRejectedAtItsString) {
@@ -123,6 +150,31 @@
   EXPECT_FALSE(option(0).section_desc);
 }
 
+TEST_F(Parser, OptionsBelongToTheSectionOpenWhereTheyAreWritten) {
+  ASSERT_EQ(parse("option \"a\" a \"d\"\n"
+                  "section \"one\" sectiondesc=\"first\"\n"
+                  "option \"b\" b \"d\"\n"
+                  "option \"c\" c \"d\"\n"
+                  "section \"two\"\n"
+                  "option \"e\" e \"d\""),
+            0)
+      << errors;
+  ASSERT_EQ(desc.options.size(), 4u);
+  // A section does not reach back to the option before it.
+  EXPECT_FALSE(option(0).section);
+  EXPECT_FALSE(option(0).section_desc);
+  // It holds for every option up to the next section, not just for the first.
+  for (std::size_t index : {1, 2}) {
+    EXPECT_EQ(option(index).section, "one") << index;
+    EXPECT_EQ(option(index).section_desc, "first") << index;
+  }
+  EXPECT_EQ(option(3).section, "two");
+  EXPECT_FALSE(option(3).section_desc);
+  // Reading leaves the last section open; closing it is left to finalisation.
+  EXPECT_EQ(desc.current_section, "two");
+  EXPECT_FALSE(desc.current_section_desc);
+}
+
 TEST_F(Parser, DefgroupRequirednessAndDescription) {
   // The empty ending covers a group that states nothing, which counts as not required.
   const std::pair<const char *, bool> endings[] = {
@@ -234,6 +286,40 @@
   EXPECT_EQ(option(3).flag_default, 0);
 }
 
+TEST_F(Parser, RequirednessWordsOfAnOption) {
+  // The same four words as for a group, but an option also records that one was stated.
+  const std::pair<const char *, int> words[] = {
+      {"yes", 1}, {"required", 1}, {"no", 0}, {"optional", 0},
+  };
+  for (const auto &[word, required] : words) {
+    reset();
+    ASSERT_EQ(parse(std::string("option \"a\" a \"d\" string ") + word), 0)
+        << word << ": " << errors;
+    EXPECT_EQ(option(0).required, required) << word;
+    EXPECT_TRUE(option(0).required_explicit) << word;
+  }
+}
+
+TEST_F(Parser, GroupAndModeOptionsCarryTheTextsOfTheirDefinition) {
+  ASSERT_EQ(parse("defgroup \"g\" groupdesc=\"the g\"\n"
+                  "defmode \"m\" modedesc=\"the m\"\n"
+                  "groupoption \"a\" a \"d\" group=\"g\"\n"
+                  "modeoption \"b\" b \"d\" mode=\"m\"\n"
+                  "option \"c\" c \"d\""),
+            0)
+      << errors;
+  ASSERT_EQ(desc.options.size(), 3u);
+  EXPECT_EQ(option(0).group_name, "g");
+  EXPECT_EQ(option(0).group_desc, "the g");
+  EXPECT_FALSE(option(0).mode_name);
+  EXPECT_EQ(option(1).mode_name, "m");
+  EXPECT_EQ(option(1).mode_desc, "the m");
+  EXPECT_FALSE(option(1).group_name);
+  // The plain option belongs to neither, although both are defined.
+  EXPECT_FALSE(option(2).group_name);
+  EXPECT_FALSE(option(2).mode_name);
+}
+
 TEST_F(Parser, LaterPropertyOverwritesEarlierOne) {
   // Each property is given twice with different results, so the assertions show which one won. The
   // second `values` replaces the list rather than extending it, and a bare `multiple` puts the
@@ -289,6 +375,60 @@
   EXPECT_EQ(option(0).mode_desc, "");
 }
 
+TEST_F(Parser, SettingsDecideWhetherHelpAndVersionMayBeDefined) {
+  const std::string help = "option \"help\" h \"d\"";
+  const std::string version = "option \"version\" V \"d\"";
+  const std::string help_report =
+      "quillet:1: if you want to redefine --help, please use option --no-help\n";
+  const std::string version_report =
+      "quillet:1: if you want to redefine --version, please use option --no-version\n";
+
+  settings.no_help = true;
+  EXPECT_EQ(parse(help), 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(desc.options.size(), 1u);
+  // Each setting frees its own name and leaves the other one reserved.
+  reset();
+  settings.no_help = true;
+  EXPECT_EQ(parse(version), 1);
+  EXPECT_EQ(errors, version_report);
+
+  reset();
+  settings.no_version = true;
+  EXPECT_EQ(parse(version), 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(desc.options.size(), 1u);
+  reset();
+  settings.no_version = true;
+  EXPECT_EQ(parse(help), 1);
+  EXPECT_EQ(errors, help_report);
+}
+
+TEST_F(Parser, ArgsStatementMayAllowHelpAndVersion) {
+  // The settings keep their defaults here, so the permission can only come from the description.
+  EXPECT_EQ(parse("args \"--no-help\"\noption \"help\" h \"d\""), 0);
+  EXPECT_EQ(errors, "");
+  reset();
+  EXPECT_EQ(parse("args \"--no-version\"\noption \"version\" V \"d\""), 0);
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(Parser, StatementsBeforeARejectedOptionStay) {
+  EXPECT_EQ(parse("package \"p\"\n"
+                  "defgroup \"g\"\n"
+                  "option \"a\" a \"first\"\n"
+                  "option \"b\" a \"second\"\n"
+                  "version \"1\""),
+            1);
+  EXPECT_EQ(errors, "quillet:4: short option redefined 'a'\n");
+  EXPECT_EQ(desc.package, "p");
+  EXPECT_EQ(desc.groups.count("g"), 1u);
+  ASSERT_EQ(desc.options.size(), 1u);
+  EXPECT_EQ(option(0).description, "first");
+  // Nothing after the rejected option is read into the description.
+  EXPECT_FALSE(desc.version);
+}
+
 TEST_F(Parser, OptionChecksReportTheKeywordLine) {
   const std::pair<const char *, const char *> cases[] = {
       {"package \"p\"\noption \"f\" f \"d\"\n  flag\n  optional on\n",
@@ -304,11 +444,36 @@
        "quillet:3: long option redefined 'a'\n"},
       {"option \"a\" a \"d\" group=\"g\"",
        "quillet:1: group specification for a non group option\n"},
+      {"option \"a\" a \"d\" mode=\"m\"",
+       "quillet:1: mode specification for an option not belonging to a mode\n"},
+      {"groupoption \"a\" a \"d\"",
+       "quillet:1: missing group specification\n"},
+      {"\nmodeoption \"a\" a \"d\"",
+       "quillet:2: missing mode specification\n"},
+      {"modeoption \"a\" a \"d\"\n  mode=\"m\"",
+       "quillet:1: mode undefined\n"},
+      // Names are shared by all kinds of option.
+      {"defgroup \"g\"\ngroupoption \"a\" a \"d\" group=\"g\"\n"
+       "option \"a\" b \"d\"",
+       "quillet:3: long option redefined 'a'\n"},
+      {"option \"version\" - \"d\"",
+       "quillet:1: if you want to redefine --version, please use option "
+       "--no-version\n"},
+      {"option \"\" a \"d\"",
+       "quillet:1: empty long option name\n"},
+      // The offending property is on a later line than the keyword.
+      {"option \"a\" a \"d\" string\n  values=\"x\",\"y\" default=\"z\"",
+       "quillet:1: invalid default value\n"},
+      {"package \"p\"\noption \"a\" a \"d\"\n  int default=\"ten\"",
+       "quillet:2: invalid numeric value\n"},
+      {"option \"a\" a \"d\"\n  enum",
+       "quillet:1: enum type can only be specified for options with "
+       "values\n"},
   };
   for (const auto &[text, report] : cases) {
     reset();
     EXPECT_EQ(parse(text), 1) << text;
-    EXPECT_EQ(errors, report);
+    EXPECT_EQ(errors, report) << text;
   }
 }
 
@@ -354,6 +519,36 @@
       << errors;
   // Index 1 is option "c"; the group option at index 0 does not take the pending text.
   EXPECT_EQ(option(1).text_before, "T");
+}
+
+TEST_F(Parser, CurrentOptionIsTheLastPlainOne) {
+  collected_diagnostics sink;
+  description_parser parser("option \"a\" a \"d\"\n"
+                            "option \"b\" b \"d\"\n"
+                            "defgroup \"g\" defmode \"m\"\n"
+                            "groupoption \"c\" c \"d\" group=\"g\"\n"
+                            "modeoption \"e\" e \"d\" mode=\"m\"\n"
+                            "text \"T\"",
+                            settings, desc, sink);
+  EXPECT_EQ(parser.current_option(), nullptr);
+  ASSERT_EQ(parser.yyparse(), 0) << sink.text();
+  ASSERT_EQ(desc.options.size(), 4u);
+  // Compares addresses: the parser points at the record that the description owns.
+  EXPECT_EQ(parser.current_option(), &option(1));
+  // The text passes over the group and the mode option and lands in that same record.
+  EXPECT_EQ(option(1).text_after, "T");
+  for (std::size_t index : {0, 2, 3}) EXPECT_FALSE(option(index).text_after) << index;
+  EXPECT_FALSE(desc.pending_text);
+}
+
+TEST_F(Parser, ModeOptionIsNoCurrentOption) {
+  collected_diagnostics sink;
+  description_parser parser("defmode \"m\"\nmodeoption \"a\" a \"d\" mode=\"m\"\ntext \"T\"",
+                            settings, desc, sink);
+  ASSERT_EQ(parser.yyparse(), 0) << sink.text();
+  EXPECT_EQ(parser.current_option(), nullptr);
+  EXPECT_FALSE(option(0).text_after);
+  EXPECT_EQ(desc.pending_text, "T");
 }
 
 // `input` is a `std::string` rather than a C string so that it can carry a NUL byte.
@@ -423,6 +618,20 @@
        "x.qsp:2: syntax error a\n"
        "x.qsp:2: " + std::string(1023, 'a') + "\n"
        "x.qsp:2:  ^\n"},
+      {"header keyword without string", "version\npurpose \"x\"",
+       "x.qsp:2: syntax error purpose\n"
+       "x.qsp:2: purpose \"x\"\n"
+       "x.qsp:2: " + blanks(7) + "^\n"},
+      {"string without statement", "package \"p\" \"q\"",
+       "x.qsp:1: syntax error \"\n"},
+      {"equals sign without value", "option \"a\" a \"d\" default=",
+       "x.qsp:1: syntax error \n"},
+      {"modedesc without equals sign", "package \"p\"\ndefmode \"m\" modedesc \"x\"",
+       "x.qsp:2: syntax error \"\n"
+       "x.qsp:2: defmode \"m\" modedesc \"x\"\n"
+       "x.qsp:2: " + blanks(24) + "^\n"},
+      {"sectiondesc without equals sign", "section \"s\" sectiondesc \"x\"",
+       "x.qsp:1: syntax error \"\n"},
       {"groupdesc without equals sign", "defgroup \"g\" groupdesc \"x\"",
        "x.qsp:1: syntax error \"\n"},
   };
